Motion compensation skips a block when the source plane is exactly as large as the block and the vector has a half-sample part. In a picture 16 samples wide, a horizontal half-sample vector leaves the destination unpredicted. The same happens with a vertical half-sample vector when the frame or field has just as many lines as the block. No error is reported, so the residual lands on stale samples. Such a vector should predict from the full-sample position, the only one such a plane has. Predictions from larger planes must stay as they are, and nothing outside the plane may be read.

Block works out the last usable source line and the extra bytes that a horizontal half-sample read needs, and it returns at once if either does not fit. That early return sets no ps.error and writes nothing. A plane too small for the block itself and a plane that only lacks the extra line or bytes for interpolation are therefore treated alike. The second case is a small but complete picture, and its macroblock goes on as if the prediction had been formed.

Take a luma block of 16 rows with lineStep 1 and parity 0, in a plane of 16 rows, with hy equal to 1. At present span is 15, so lastLine is 15 - 15 - 1, which is -1, and the function returns. With hy equal to 0, lastLine is 0 and the block is copied. The width behaves the same way: with a stride of 16 and hx equal to 1, s - 16 - halfBytes is -1 for luma and -2 for chroma, and either value ends the call. Luma and chroma are tested separately, so one may be predicted while the other keeps old samples.

The contract of FormPredictions says that a vector pointing outside the picture predicts from the nearest position inside it. When the plane is just as large as the block, only one position is inside, and it is a full-sample one. So I drop the half flag in the direction that has no room and leave the other flag alone. Reporting an error instead would fail a macroblock for which a usable prediction exists. Removing the width test without dropping hx would be wrong, because on the plane's last line the overrun correction would move srcCol to -1.

I express the limits as what is left over after the block. SourceLines gives the number of lines that one parity has in the plane, spareLines subtracts rows from it, and spareBytes is s - 16. A negative value means that the block itself does not fit, and the function still returns then. Otherwise KeepHalf compares the spare room with the margin: one line vertically, one byte for luma and two bytes for chroma horizontally. In the first example, spareLines is 0, hy becomes 0, lastLine is 0 and the full-sample block is taken. With a stride of 16, spareBytes is 0, so hx becomes 0 and halfBytes follows it.

Larger planes must give the same result as today. For field lines the present limit is (span >> 1) - (rows - 1) - hy, and the new one is ((planeRows - parity + 1) >> 1) - rows - hy, which is the same number. With 32 rows, parity 1 and a 16-row block, both give 0 for hy equal to 0. With hy equal to 1 the present code gets -1 and skips the block, while the new code drops hy and uses line 0. The stride is a multiple of 16, so a plane wider than one macroblock has at least 16 spare bytes and always keeps hx.

The flags have to be settled before halfBytes, lastLine and the overrun are computed, because all three depend on them. With that order, the move to the left on the plane's last line stays inside the row, since it happens only where there are spare bytes. The column limit for the store being decoded also stays at zero or above. I drop the flags in Block rather than in the edge clamp, because Block knows the plane, the parity and the row count, and because the edge clamp is only applied to some macroblocks. The comment on that clamp says that the half flags stay, so it should point to the later step.

One consequence follows from the order of the checks. A half-sample block in such a small plane now reaches the check on reading the store being decoded, which the early return used to bypass. A forbidden source there is treated as it already is for a full-sample block, which is what I want.

A test should use a 16 by 16 frame with distinct reference samples and a destination filled with another value. It should give vectors with hx, hy and both set, and expect the full-sample block in luma and chroma, with and without averaging. A field picture of 32 frame rows should cover the lineStep 2 case for both parities. A picture one macroblock wider and taller should confirm that interpolation still takes place, and a plane with fewer lines than the block should confirm that nothing is written.

@@ -58,7 +58,8 @@
 }
 
 // The picture-edge clamp: integer parts that point out of the picture at
-// its edge become 0; the half flags stay.
+// its edge become 0; the half flags stay (Block drops one that the plane has
+// no room for).
 void ClampAtEdge(Parts& v, i64 x, i64 y, const PictureParameters_t& p) {
   if (y == 0 && v.iy < 0) v.iy = v.ciy = 0;
   if (y == static_cast<i64>(p.vertical_size) - 16 && v.iy > 0) v.iy = v.ciy = 0;
@@ -91,9 +92,23 @@
 
 inline i64 Clamp(i64 v, i64 lo, i64 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Lines a plane of planeRows rows holds for a source: all of its rows
+// (lineStep 1, parity 0) or every second one from row parity on (lineStep 2).
+inline i64 SourceLines(i64 planeRows, u32 parity, u32 lineStep) {
+  const i64 rowsFromParity = planeRows - static_cast<i64>(parity);
+  if (rowsFromParity <= 0) return 0;
+  return lineStep == 2 ? (rowsFromParity + 1) >> 1 : rowsFromParity;
+}
+
+// A half flag as far as the plane allows it: interpolation reads margin lines
+// or bytes more than the block has, and spare is what the plane has beyond
+// the block. Without that room only the full-sample position is left.
+inline i32 KeepHalf(i32 half, i64 spare, i64 margin) { return spare < margin ? 0 : half; }
+
 // rows lines of 16 bytes from a source plane into the current store. Lines
 // step one frame row (lineStep 1, parity 0) or two (field lines). The source
-// block and its half-sample margin are kept inside the plane.
+// block and its half-sample margin are kept inside the plane; a plane just as
+// large as the block predicts from its full-sample position.
 void Block(Pass& ps, bool chroma, FieldSource src, u32 dstParity, u32 lineStep, i64 srcLine, i64 srcCol, i64 dstLine,
            i64 dstCol, i32 rows, i32 hx, i32 hy, i32 average) {
   const u8* srcPlane = src.frame ? (chroma ? src.frame->chroma : src.frame->luma) : nullptr;
@@ -104,11 +119,16 @@
   u8* dstPlane = chroma ? ps.current->chroma : ps.current->luma;
   const i64 s = ps.g.stride;
   const i64 planeRows = chroma ? ps.g.chromaRows : ps.g.lumaRows;
-  if (planeRows <= static_cast<i64>(src.parity)) return;
-  const i64 span = planeRows - 1 - src.parity;  // not negative
-  const i64 lastLine = (lineStep == 2 ? span >> 1 : span / lineStep) - (rows - 1) - hy;
-  const i64 halfBytes = static_cast<i64>(hx) * (chroma ? 2 : 1);
-  if (lastLine < 0 || s - 16 - halfBytes < 0) return;
+  // What the source has beyond the block itself; negative: no block fits.
+  const i64 spareLines = SourceLines(planeRows, src.parity, lineStep) - rows;
+  const i64 spareBytes = s - 16;
+  if (spareLines < 0 || spareBytes < 0) return;
+  // The flags are settled first: every limit below depends on them.
+  const i64 neighbour = chroma ? 2 : 1;
+  hx = KeepHalf(hx, spareBytes, neighbour);
+  hy = KeepHalf(hy, spareLines, 1);
+  const i64 lastLine = spareLines - hy;
+  const i64 halfBytes = hx * neighbour;
   // The store being decoded is read only in the other field's lines (a
   // second field's first field), and never past their ends: its own lines
   // are being written by the other bands of the picture.
@@ -118,10 +138,11 @@
     return;
   }
   srcLine = Clamp(srcLine, 0, lastLine);
-  srcCol = Clamp(srcCol, 0, s - 16 - (ownStore ? halfBytes : 0));
+  srcCol = Clamp(srcCol, 0, spareBytes - (ownStore ? halfBytes : 0));
   // A half-sample read past the last column takes the next line's first
   // bytes, which are still in the plane; only on the plane's last line would
-  // it leave the plane, and there the block moves left instead.
+  // it leave the plane, and there the block moves left instead. It has the
+  // room to: hx is 0 in a plane without spare bytes.
   const i64 lastRow = src.parity + (srcLine + rows - 1 + hy) * lineStep;
   const i64 overrun = lastRow * s + srcCol + 16 + halfBytes - planeRows * s;
   if (overrun > 0) srcCol -= overrun;
